Each field of the port and multiplexer rows is described three times in this file: once for its column name, once for its member, and once in the list that drives loading. Nothing ties these together. A field left out of the loading list compiles, is still written, and is silently never read back, so a saved setting appears lost at the next start. Describe each field once, and have loading and writing both rely on that description. The build should fail if a row member has no matching description. Column names, reading order and error texts must stay as they are.

The job of this code is to carry two kinds of small text row between memory and two tables. To do that, it needs three facts about a field: which enumerator callers use, what the column is called, and which struct member holds the value. Today these facts are spread over three kinds of construct: the `nom_champ` switches, the `champ` switches, and the arrays `kChampsPort` and `kChampsMult`. With two row types, that makes six lists to keep in agreement by hand.

The arrays are the weak point. A compiler can warn when a switch over an enum omits an enumerator, and both functions are written without a `default` label, so such a warning can work. An array of enumerators gets no such help. The comment above the arrays says that each enumerator appears once so that every field of a row is filled, but that is only a promise in prose.

Suppose `ChampPort::Parite` were missing from `kChampsPort`. `set_port(1, ChampPort::Parite, "E")` would still find `l.parite` and the name "Parite", so it would update memory and write "E" to the file. On the next start, the loop in `charger()` would walk the remaining seven enumerators and never ask for "Parite". The member would keep the default that the path constructor starts from, and no exception would be raised, so `erreur_` would have nothing to say. The present arrays are complete, so this is a trap for the next field rather than a live fault.

The two mapping functions also disagree about a value outside the enumerators. `nom_champ` returns an empty string, while `champ` throws `std::logic_error("champ")`, and a comment is needed to explain the difference. In `set_port` and `set_mult` the call to `champ` comes first, so the exception wins and the empty name never reaches `set_string`. That is correct, but it depends on the order of two statements that are several lines apart.

I want one entry per field that holds all three facts. A small aggregate template, `Colonne`, with an enumerator, a `const char*` name and a pointer to member, does this for both row types. `kColonnesPort` then has eight entries and `kColonnesMult` has six. A pointer to member fits because every field in both rows is a `std::string`, so one member type covers them all.

Loading becomes a walk over the entries: for each one, `charger()` reads `col.nom` from the table and stores the text through `col.membre`. It needs no search, because the entry already contains everything. I keep the entries in the order of the present arrays, so the columns are requested in the same sequence. If a table lacks several columns, the first one to fail is still the same, and so is the text that ends up in the error.

Writing starts from an enumerator, so it needs a lookup. The `colonne` function scans the array for the matching entry and throws `std::logic_error("champ")` when there is none. `set_port` and `set_mult` call it once, before touching memory, and use the same entry for the assignment and for `set_string`. A linear scan over at most eight entries costs nothing that matters next to a table write. Indexing by the enumerator's numeric value would be shorter, but it would make correctness depend on the order of the entries matching the order of the enum.

For a valid change the result is the same. Take `set_port(1, ChampPort::Etat, "1")`. Today `champ` selects `etat` in the row at index 0, stores "1", and later `nom_champ` supplies "Etat" for the write. In the new form, `colonne(kColonnesPort, ChampPort::Etat)` returns the entry holding "Etat" and `&LignePort::etat`. The same member receives "1", and the same column is set after `move_to(1)` and `edit()`.

For an invalid field, take `set_port(1, static_cast<ChampPort>(99), "x")`. Today `champ` throws `std::logic_error` with the text "champ" before anything is stored. With the lookup, the scan finds nothing and throws the same type with the same text, again before the assignment. The slot check remains ahead of it, so a bad slot combined with a bad field still reports the slot as out of range.

Giving up the switches also gives up the compiler warning they allow, so I need something in its place. Both rows consist only of `std::string` members, so the size of the struct should equal the number of columns multiplied by `sizeof(std::string)`. A `static_assert` on that equality stops the build when a member is added to the row without an entry. This covers loading too, which the switch warning never did.

That check has limits. It counts, so it would not notice one member described twice while another is forgotten, although the short aligned entries make such a slip easy to see. It also relies on there being no padding between members of the same type, which holds on the usual platforms. If someone later adds a member that is not a string, the assertion will probably fail, and that is reasonable, because `Colonne` could not describe such a member anyway.

I considered keeping the switches and only adding a check that the arrays are complete. That would close the loading gap but leave three descriptions of each field. An X-macro could generate everything from one list, but nothing here uses macros, and a typed array is easier to read and to step through in a debugger. I also leave the `try` blocks of the two setters separate, because they position the cursor differently: one uses `move_to(slot)` and the other uses `first()`.

Callers need no change. The bench, the multiplexer window and the tests pass `ChampPort` and `ChampMult` values to the setters and read rows through `port()`, and none of that depends on how a field is mapped internally. The remaining adjustments are the opening comment, which names the two functions that disappear, and the headers for `std::size_t` and `std::size`.

A useful test writes a distinct text to each of the eight port fields of one slot and to each of the six multiplexer fields, then opens a second `Configuration` on the same folder and compares whole rows with the existing `operator==`. Distinct values matter, because they expose two columns whose members are swapped, which the size check cannot detect. A second case should pass an out-of-range enumerator to both setters, expect `std::logic_error`, and check that the row in memory is unchanged.

@@ -3,11 +3,13 @@
  * each change back through the same open tables. The default constructor fills in defaults. The
  * path constructor starts from those defaults and calls charger(); on any exception it drops both
  * tables, restores the defaults and records erreur_, leaving persistante() false so that no write
- * reaches a file. nom_champ() and champ() map each field enumerator to its column name and to its
- * member, so loading and writing share one path per field.
+ * reaches a file. kColonnesPort and kColonnesMult describe each field in one entry: its enumerator,
+ * its column name and its member. Loading and writing both go through these entries.
  */
 #include "centrale/configuration.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/paths.hpp"
@@ -16,67 +18,47 @@
 
 namespace {
 
-const char* nom_champ(ChampPort c) {
-  switch (c) {
-    case ChampPort::Port: return "Port";
-    case ChampPort::Vitesse: return "Vitesse";
-    case ChampPort::Bits: return "Bits";
-    case ChampPort::Parite: return "Parite";
-    case ChampPort::Bitstop: return "Bitstop";
-    case ChampPort::Flowcontrol: return "Flowcontrol";
-    case ChampPort::Etat: return "Etat";
-    case ChampPort::Start: return "Start";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
-}
+// One field of a row: its enumerator, its column name and the member that holds it in memory.
+template <typename Champ, typename Ligne>
+struct Colonne {
+  Champ champ;
+  const char* nom;
+  std::string Ligne::*membre;
+};
 
-const char* nom_champ(ChampMult c) {
-  switch (c) {
-    case ChampMult::Port: return "Port";
-    case ChampMult::Lignes: return "Lignes";
-    case ChampMult::Reemission: return "Reemission";
-    case ChampMult::Tracking: return "Tracking";
-    case ChampMult::CRMB: return "CRMB";
-    case ChampMult::Autopilot: return "Autopilot";
-  }
-  return "";
-}
+// The columns of each table, in the order in which charger() reads them.
+constexpr Colonne<ChampPort, LignePort> kColonnesPort[] = {
+    {ChampPort::Port, "Port", &LignePort::port},
+    {ChampPort::Vitesse, "Vitesse", &LignePort::vitesse},
+    {ChampPort::Bits, "Bits", &LignePort::bits},
+    {ChampPort::Parite, "Parite", &LignePort::parite},
+    {ChampPort::Bitstop, "Bitstop", &LignePort::bitstop},
+    {ChampPort::Flowcontrol, "Flowcontrol", &LignePort::flowcontrol},
+    {ChampPort::Etat, "Etat", &LignePort::etat},
+    {ChampPort::Start, "Start", &LignePort::start},
+};
+constexpr Colonne<ChampMult, LigneMult> kColonnesMult[] = {
+    {ChampMult::Port, "Port", &LigneMult::port},
+    {ChampMult::Lignes, "Lignes", &LigneMult::lignes},
+    {ChampMult::Reemission, "Reemission", &LigneMult::reemission},
+    {ChampMult::Tracking, "Tracking", &LigneMult::tracking},
+    {ChampMult::CRMB, "CRMB", &LigneMult::crmb},
+    {ChampMult::Autopilot, "Autopilot", &LigneMult::autopilot},
+};
 
-std::string& champ(LignePort& l, ChampPort c) {
-  switch (c) {
-    case ChampPort::Port: return l.port;
-    case ChampPort::Vitesse: return l.vitesse;
-    case ChampPort::Bits: return l.bits;
-    case ChampPort::Parite: return l.parite;
-    case ChampPort::Bitstop: return l.bitstop;
-    case ChampPort::Flowcontrol: return l.flowcontrol;
-    case ChampPort::Etat: return l.etat;
-    case ChampPort::Start: return l.start;
-  }
-  // A reference cannot be returned for an unknown value, so this throws where nom_champ() returns
-  // an empty name.
-  throw std::logic_error("champ");
-}
+// The rows hold only strings, so their size gives the number of members: a member added without
+// its column stops the build.
+static_assert(sizeof(LignePort) == std::size(kColonnesPort) * sizeof(std::string));
+static_assert(sizeof(LigneMult) == std::size(kColonnesMult) * sizeof(std::string));
 
-std::string& champ(LigneMult& l, ChampMult c) {
-  switch (c) {
-    case ChampMult::Port: return l.port;
-    case ChampMult::Lignes: return l.lignes;
-    case ChampMult::Reemission: return l.reemission;
-    case ChampMult::Tracking: return l.tracking;
-    case ChampMult::CRMB: return l.crmb;
-    case ChampMult::Autopilot: return l.autopilot;
+// The entry of field `c`; throws for a value outside the enumerators.
+template <typename Champ, typename Ligne, std::size_t N>
+const Colonne<Champ, Ligne>& colonne(const Colonne<Champ, Ligne> (&colonnes)[N], Champ c) {
+  for (const auto& col : colonnes) {
+    if (col.champ == c) return col;
   }
   throw std::logic_error("champ");
 }
-
-// The order in which charger() reads the columns. Each enumerator appears once, so every field of
-// a row is filled.
-constexpr ChampPort kChampsPort[] = {ChampPort::Port,   ChampPort::Vitesse,     ChampPort::Bits, ChampPort::Parite,
-                                     ChampPort::Bitstop, ChampPort::Flowcontrol, ChampPort::Etat, ChampPort::Start};
-constexpr ChampMult kChampsMult[] = {ChampMult::Port,     ChampMult::Lignes, ChampMult::Reemission,
-                                     ChampMult::Tracking, ChampMult::CRMB,   ChampMult::Autopilot};
 
 }  // namespace
 
@@ -110,11 +92,11 @@
   // slot, so the rows are taken in table order.
   for (int n = 1; n <= kSlotCount; ++n, ports_->next()) {
     LignePort& l = lignes_[static_cast<std::size_t>(n - 1)];
-    for (ChampPort c : kChampsPort) champ(l, c) = ports_->as_string(nom_champ(c));
+    for (const auto& col : kColonnesPort) l.*col.membre = ports_->as_string(col.nom);
   }
   mults_->first();
   // Only the first row of the multiplexer table is read.
-  for (ChampMult c : kChampsMult) champ(mult_, c) = mults_->as_string(nom_champ(c));
+  for (const auto& col : kColonnesMult) mult_.*col.membre = mults_->as_string(col.nom);
 }
 
 const LignePort& Configuration::port(int slot) const {
@@ -124,15 +106,16 @@
 
 void Configuration::set_port(int slot, ChampPort c, std::string valeur) {
   if (slot < 1 || slot > kSlotCount) throw std::out_of_range("slot " + std::to_string(slot));
+  const auto& col = colonne(kColonnesPort, c);
   // The copy in memory changes first, so after a failed write the new value is still the one in
   // use.
-  champ(lignes_[static_cast<std::size_t>(slot - 1)], c) = valeur;
+  lignes_[static_cast<std::size_t>(slot - 1)].*col.membre = valeur;
   if (!ports_) return;
   try {
     // The row is reached by slot number, the same row-per-slot pairing that charger() reads.
     ports_->move_to(slot);
     ports_->edit();
-    ports_->set_string(nom_champ(c), valeur);
+    ports_->set_string(col.nom, valeur);
     ports_->post();
   } catch (const std::exception& e) {
     // An edit left open by a failed set_string or post is cancelled so the table is back to
@@ -143,13 +126,14 @@
 }
 
 void Configuration::set_mult(ChampMult c, std::string valeur) {
-  champ(mult_, c) = valeur;
+  const auto& col = colonne(kColonnesMult, c);
+  mult_.*col.membre = valeur;
   if (!mults_) return;
   try {
     // Always the first row, the one charger() read.
     mults_->first();
     mults_->edit();
-    mults_->set_string(nom_champ(c), valeur);
+    mults_->set_string(col.nom, valeur);
     mults_->post();
   } catch (const std::exception& e) {
     if (mults_->state() != platform::Table::State::Browse) mults_->cancel();
